Several checks in the Storage tests pass whether or not Storage behaves correctly. The per-character test expects no enabled features for a moved character, though none are stored for anyone. The corrupt-file test expects an empty character list, though no character is stored beforehand. The wrong-type boolean read only uses the default false, and the stored count and flag are not read back as their own types. Make these checks able to fail, and cover a different name and a different host as well as a different port, so that a regression in Storage shows up.

The weakness here is in what the tests prepare, not in Storage itself. A check that expects something empty only proves anything if a faulty implementation would find something there. In perCharacterDataFollowsNameHostAndPort, the only data stored for hero before the comparison is the scripts. The getEnabledFeatures(moved) check therefore sees an empty list even if the features key ignores the port. The getScripts(moved) check beside it is sound, because hero really has a variable called hp.

The same test promises name, host and port, but moved differs from hero in the port alone. A key that left out the host would satisfy it. I store features and a custom channel for hero, then compare against three characters, each with one part of the key changed. All three must have no variables, no features and no channels. I also read hero's own features and channel back, because otherwise a setter that stored nothing would make the emptiness checks hollow again. I keep moved as a named constant, since the script directory code right after it uses it.

Concretely, suppose features were stored under the name and host only. With the present lines, no features are stored for Hero, so the read for port 4001 gives an empty list and the test passes. With the new lines, Hero on port 4000 has the features 1 and 2, so the same read for port 4001 gives those two numbers and the isEmpty check fails. With the key made of name, host and port, the list is empty in both versions, which is the behaviour I want to pin down.

The corrupt-file test has the same problem. Its loop writes the bad bytes, calls load and expects getCharacters to be empty, but the loop itself never stores a character, and the shared instance is probably already empty when the test starts. A load that gave up on the bad file and left the old document in memory would pass. Storing one character before each bad file is written, and confirming that it is held, gives the check something to detect. It has to happen inside the loop, because the first pass clears the character again.

The end of that loop only asks whether the replacement file is a JSON object. Once a character is stored first, I can ask for more: after putInt the file should hold x and nothing else. If stale data survived the load, the file would contain characters as well as x, and the new comparison would fail. This relies on load discarding the previous document when the file is unreadable. The existing emptiness check already expects that, but the implementation of load still has to be checked for it.

In the first test, the boolean read of count uses false as its default. A getter that ignored its default and answered false for any wrong type would pass. Changing the default to true would not be enough by itself, because a getter that converted the stored 3 to true would then go unnoticed. So I keep the false case and put the true case next to it. For count equal to 3, a getter that always answers false satisfies the present check, but it fails the new one, which expects true.

There is a related gap just above. The wrong-type reads of count return the default when count holds an int, but they would also do so if count had been lost in the reload. Reading count as 3 and flag as true straight after the reload shows that both values are there with their proper types, so the later defaults really come from a type mismatch. I rely on the getters' own defaults of 0 and false here, which differ from the stored values.

I considered moving these cases into test functions of their own, but each existing function already sets up the right situation and only lacks the data that would expose a fault. Strengthening the checks in place keeps each expectation next to its setup. Every existing expectation stays, and Storage needs no change.

@@ -88,13 +88,20 @@
     QCOMPARE(storage->getEnabledFeatures(ann), QList<int>({0, 1, 2}));
     QCOMPARE(storage->getCustomChannels(ann).at(0).name, "Guild");
     QCOMPARE(storage->getString("theme"), "dark");
+    // Read as their own types first, so that the defaults below come from a wrong type and not
+    // from a key that got lost.
+    QCOMPARE(storage->getInt("count"), 3);
+    QVERIFY(storage->getBoolean("flag"));
     QCOMPARE(storage->getStringList("cmd_history_Ann_10.0.0.5_4000"), QStringList({"look", "north"}));
 
     // Wrong types read as the caller's default.
     QCOMPARE(storage->getInt("theme", 7), 7);
     // Likewise, an int read as a string or as a boolean gives the default passed in.
     QCOMPARE(storage->getString("count", "d"), "d");
+    // Both defaults are tried: with only one of them, a getter that always gave that same answer
+    // would pass.
     QVERIFY(!storage->getBoolean("count", false));
+    QVERIFY(storage->getBoolean("count", true));
 }
 
 void tst_Storage::perCharacterDataFollowsNameHostAndPort()
@@ -104,11 +111,25 @@
     Scripts scripts;
     scripts.variables = {{"hp", "1", ""}};
     storage->setScripts(hero, scripts);
-    // Only the port differs, which gives a different key and so no scripts or features.
+    // Every kind of entry checked below is stored for hero; otherwise the checks for nothing
+    // would pass whatever the keys were.
+    storage->setEnabledFeatures(hero, {1, 2});
+    storage->setCustomChannels(hero, {{"Guild", "\\[GUILD\\]", true}});
+
+    const Character renamed{"Villain", "", "mud.example", 4000, ""};
+    const Character rehosted{"Hero", "", "other.example", 4000, ""};
     const Character moved{"Hero", "", "mud.example", 4001, ""};
-    QVERIFY(storage->getScripts(moved).variables.isEmpty());
-    QVERIFY(storage->getEnabledFeatures(moved).isEmpty());
-    QCOMPARE(storage->getScripts(hero), scripts); // the old key stays behind
+    // Each differs from hero in one part of the key only, which is enough for a different key and
+    // so for no scripts, features or channels.
+    for (const Character& other : {renamed, rehosted, moved}) {
+        QVERIFY(storage->getScripts(other).variables.isEmpty());
+        QVERIFY(storage->getEnabledFeatures(other).isEmpty());
+        QVERIFY(storage->getCustomChannels(other).isEmpty());
+    }
+    // The entries under the old key stay behind.
+    QCOMPARE(storage->getScripts(hero), scripts);
+    QCOMPARE(storage->getEnabledFeatures(hero), QList<int>({1, 2}));
+    QCOMPARE(storage->getCustomChannels(hero).size(), 1);
 
     // The script directory is made on demand, and its main module once only.
     const QString dir = storage->getScriptDir(moved);
@@ -175,6 +196,10 @@
     // One file stops in the middle of its JSON; the other is valid JSON but an array, not an
     // object. Both must be treated as unreadable.
     for (const QByteArray& bad : {QByteArray("{\"characters\": [tru"), QByteArray("[1, 2]")}) {
+        // A character held in memory before the load shows whether the load really drops it.
+        storage->setCharacters({Character{"Ann", "", "h", 1, ""}});
+        QCOMPARE(storage->getCharacters().size(), 1);
+
         writeFile(path, bad);
         storage->load();
         QVERIFY(storage->getCharacters().isEmpty());
@@ -191,6 +216,8 @@
         // The next change writes a valid object file in place of the bad one.
         storage->putInt("x", 1);
         QVERIFY(QJsonDocument::fromJson(readFile(path)).isObject());
+        // Nothing from before the load finds its way into the new file.
+        QCOMPARE(fileObject(storage).keys(), QStringList({"x"}));
     }
 }
 
